When the two-hub secure session test fails after the connection has been started, several checks report only a count or a boolean. Others print the log of one hub, and the timeout on the second device prints both logs run together without saying which is which. Each check from that wait onward should show both hubs' logs, clearly labelled, so that a failed handshake can be diagnosed from the test output.

The checks that follow the wait for SECOND_DEVICE differ in what they tell when they fail. The count of "New VRX Binary Secure TCP Connection" streams the first hub's log, and the count of "Secure session connection confirmed" streams the second hub's. The count of "Secure session encryption confirmed", the accepted context, the "Random XOR" comparison and the three checks for absent log lines stream nothing. The wait itself streams both dumps one after the other, with no marker where one ends and the other begins, and no sentence saying what was being waited for.

That matters because each of these checks concerns a conversation with two ends. If the first hub does not confirm the encryption, the cause may well be in what the second hub sent or refused, so the log of one side is only half of the evidence. The same holds for the absent lines: when a "Checksum failed - droping packet" entry appears on the second hub, the packets in question probably came from the first one.

I put the text into one small function, BothLogs, which takes the two SSecureHub objects and returns both dumps under a heading each. Repeating two dumps with headings at every check would be noisy and would soon drift apart again. I build the string with testing::Message, because the dumps are already streamed into assertions here, so it accepts whatever Dump returns and needs no further include. A SCOPED_TRACE would be shorter, but it takes its text at the point where it is declared, so it would miss entries logged later and would build the dumps on passing runs too. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does no extra work.

Take a run in which "Secure session encryption confirmed" is logged zero times. At present the output gives the expression, the value 0 and the expected 1, and nothing else from that check. With the new text the same failure is followed by "--- first hub (server) ---" with its log and "--- second hub (client) ---" with its log. If the wait runs out, the output now opens with "the first hub did not learn of device 21 in time" and then gives the two labelled logs, instead of one unbroken run of entries.

The conditions themselves, their order, and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects exactly the same behaviour. The second hub is held by a unique_ptr that is reset after the last check, so dereferencing it for the message is safe at each of these points. The helper takes non-const references because Logger() is not a const member. No separate test is needed for the failure text, since it has no influence on the outcome.

@@ -58,6 +58,16 @@
   return nullptr;
 }
 
+// The logs of both hubs, each under a heading, for the text of a failed
+// check: what one end of the session lacks is often explained by the other.
+std::string BothLogs(SSecureHub& first, SSecureHub& second) {
+  return (testing::Message() << "\n--- first hub (server) ---\n"
+                             << first.hub.Logger().Dump()
+                             << "\n--- second hub (client) ---\n"
+                             << second.hub.Logger().Dump())
+      .GetString();
+}
+
 TEST(HubSecureSession, TwoHubsExchangeIdentificationAndDeviceMessagesOverTheOwnSession) {
   SSecureHub first(SERVING_DEVICE, L"Serving");
   first.hub->GetAccessPermissionTables()->Change([&](CAccessPermissionTables::STables& lists) {
@@ -92,25 +102,25 @@
   // The second hub's device, introduced over the session, is known here.
   CCaptureDeviceStatus status;
   ASSERT_TRUE(Pump([&] { return first.hub->GetDeviceStatus(SECOND_DEVICE, status); }))
-      << first.hub.Logger().Dump() << second->hub.Logger().Dump();
-  EXPECT_EQ(status.m_wsName, L"Second");
-  EXPECT_EQ(first.hub.Logger().Count("New VRX Binary Secure TCP Connection"), 1) << first.hub.Logger().Dump();
-  EXPECT_EQ(first.hub.Logger().Count("Secure session encryption confirmed"), 1);
-  EXPECT_EQ(second->hub.Logger().Count("Secure session connection confirmed"), 1) << second->hub.Logger().Dump();
+      << "the first hub did not learn of device " << SECOND_DEVICE << " in time" << BothLogs(first, *second);
+  EXPECT_EQ(status.m_wsName, L"Second") << BothLogs(first, *second);
+  EXPECT_EQ(first.hub.Logger().Count("New VRX Binary Secure TCP Connection"), 1) << BothLogs(first, *second);
+  EXPECT_EQ(first.hub.Logger().Count("Secure session encryption confirmed"), 1) << BothLogs(first, *second);
+  EXPECT_EQ(second->hub.Logger().Count("Secure session connection confirmed"), 1) << BothLogs(first, *second);
   {
     CStickyScope scope;
     CMessagingConnnectionContext* pAccepted = FirstContext(first.hub.Get(), scope);
-    ASSERT_NE(pAccepted, nullptr);
+    ASSERT_NE(pAccepted, nullptr) << BothLogs(first, *second);
     std::wstring wsSecurity;
     pAccepted->GetConnectionSecurity(wsSecurity);
-    EXPECT_EQ(wsSecurity, L"Random XOR");
+    EXPECT_EQ(wsSecurity, L"Random XOR") << BothLogs(first, *second);
   }
   // Each hub identified itself to the other, through the two wrappers.
-  EXPECT_EQ(first.hub.Logger().Count("Local monitor accepted remotely"), 1) << first.hub.Logger().Dump();
-  EXPECT_EQ(second->hub.Logger().Count("Remote monitor accepted locally"), 1) << second->hub.Logger().Dump();
-  EXPECT_TRUE(first.hub.Logger().Find("Device Rejection (internal permissions)").empty());
-  EXPECT_TRUE(first.hub.Logger().Find("Fetch buffer overflow").empty());
-  EXPECT_TRUE(second->hub.Logger().Find("Checksum failed - droping packet").empty());
+  EXPECT_EQ(first.hub.Logger().Count("Local monitor accepted remotely"), 1) << BothLogs(first, *second);
+  EXPECT_EQ(second->hub.Logger().Count("Remote monitor accepted locally"), 1) << BothLogs(first, *second);
+  EXPECT_TRUE(first.hub.Logger().Find("Device Rejection (internal permissions)").empty()) << BothLogs(first, *second);
+  EXPECT_TRUE(first.hub.Logger().Find("Fetch buffer overflow").empty()) << BothLogs(first, *second);
+  EXPECT_TRUE(second->hub.Logger().Find("Checksum failed - droping packet").empty()) << BothLogs(first, *second);
   second.reset();
 }
 
